The SHA-NI engine tests cut a message into pieces in many ways, but its 64-byte blocks always sit at the same alignment, because the message itself never moves. An engine that reads the caller's bytes correctly only at aligned addresses could pass them all. `ShaNiHash::update` takes any span of char, so callers may pass memory at any address. Extend the tests to messages that start at every offset within a 64-byte block, using the NIST vectors, the Monte Carlo chain, the long pattern and short messages. Existing checks stay as they are.

The tests vary where a message is cut, but not where it lies in memory. The two look alike, because a cut at an odd position hands `update` an odd pointer. They differ in what reaches the block function, and that difference leaves a gap.

SHA-256 divides a message into 64-byte blocks counted from its first byte. When a piece ends inside a block, the next piece first has to complete that block, and only then can the engine take whole blocks from the caller's memory. Those blocks therefore start at a multiple of 64 from `message.data()`, whatever the piece sizes are. A block assembled in the engine's own buffer does not depend on the caller's address at all.

The "primes" case, with sizes 4093 and 7919, shows this. The first piece holds 63 whole blocks, which is 4032 bytes, and leaves 61 bytes over. The second piece starts at offset 4093, gives 3 bytes to finish that block, and its own first whole block starts at offset 4096, which is 64 times 64. If the string's storage is 16-byte aligned, as heap memory on x86-64 normally is, then every block read straight from this message is 16-byte aligned too, although the piece sizes are primes.

That matters for this engine in particular. It is written with SSE intrinsics, and the 16-byte loads come in an aligned and an unaligned form. The aligned form faults on an address that is not a multiple of 16. If someone used it by mistake in the block function, the random splits would probably still pass, and the fault would appear first in a caller whose buffer happens to start at an odd address. The declaration of `update` takes a `std::span<const char>` and states no alignment condition, so such a caller is within its rights.

The remedy is to move the message itself. I want a small helper that owns a copy of a message and places its first byte a chosen number of bytes past a 64-byte boundary. I call it `ShiftedCopy`. It allocates the message size plus 64 plus the shift, computes the distance from the start of the storage to the next boundary, adds the shift and copies the bytes there.

Two example addresses check the arithmetic. If the storage begins 16 bytes past a boundary and the shift is 1, the distance to the next boundary is 48, so `start_` is 49 and the first byte lies at 65 past the old boundary, which is 1 modulo 64. If the storage begins exactly on a boundary, the outer modulo turns the distance of 64 into 0, and `start_` is 1. The largest distance is 63, so the copy ends at most at the size plus 63 plus the shift, one byte inside the allocation.

With shift 1, the "primes" case gives a different picture from before. The cuts are the same and the expected digest is still `kLongPatternDigest`, but the block at offset 4096 now lies at an address that is 1 modulo 64. An aligned load would fault there, while a correct unaligned load gives the same result as before.

There are simpler ideas, but they fall short. Calling `substr` to drop the first byte of the pattern does misalign the rest, but it is another message, for which the file has no known digest. Padding a string in front by one byte leaves the real alignment to the allocator, and the test could not say which offset it had exercised. Computing the boundary makes the offset exact on every machine, and the new test can assert it.

I also considered an optional shift parameter on `digestOf`. That does not work, because the Monte Carlo test passes `digestOf` itself to `vectors::monteCarlo`, which expects a callable taking one `std::string_view`. A default argument is lost when a function is passed by name, so that call would stop compiling. A separate function, `digestAt`, keeps `digestOf` as it is and reads well where the whole message is hashed in one call.

`ShiftedCopy` must not be copied. A copied vector gets storage at another address, while `start_` would keep the value computed for the first one, so the offset would silently be wrong. I delete the copy operations, which also suppresses the implicit moves. The view it returns is valid only while the object lives. Passing the view of a temporary straight to a digest function is safe, because the temporary lasts until the end of the full expression and the result is a `std::string` of its own.

The existing tests then gain moved variants next to the checks they already make. Each NIST message is hashed at shifts 1, 8 and 15: two odd addresses, and one that is aligned for an eight-byte word but not for a 16-byte register. In the Monte Carlo test, a lambda moves each message one byte further than the one before and wraps at 64. Each checkpoint takes 1000 digests, so 100 checkpoints pass through all 64 offsets many times and must still reach NIST's own values. Every message in that chain is three digests, or 96 bytes, which gives one whole block and a 32-byte tail.

The split test repeats each named case from an odd address, and each random round from an address that depends on `round`. I derive that shift from the round number and do not draw it from `random`, because an extra draw would change the piece sizes of the later rounds. Since `round` runs from 0 to 19, the shifts run from 1 to 58 in steps of 3, a mixture of odd and even offsets.

Two new tests then cover the offsets systematically. The first places the long pattern at each of the 64 shifts, asserts the address and the copied bytes, and compares the digest of one call and of two ways of splitting with the known value. The sizes 1, 63 and 128 make the engine switch between a block completed from its buffer and two blocks that can come straight from the caller. The second takes every length from 0 to 192 bytes at every shift and expects the digest of the unmoved message, so the tail and the whole blocks both move. Length 0 is included: the copy is then empty and its view has size 0, which should hash as the empty message.

The cost should be small. The Monte Carlo chain runs twice, and the two new tests hash a few megabytes each way and some twelve thousand short messages. I expect all of it to pass with the engine as it stands, because `update` promises the same digest for any split and asks for no alignment, but the run still has to confirm that. The only other needs are `<cstdint>` for `std::uintptr_t`, and an opening comment that mentions start addresses beside the ways of cutting a message.

@@ -1,10 +1,12 @@
-// The SHA-256 engine on the SHA extensions: NIST's vectors, the Monte Carlo test, and every way of
-// feeding a message in pieces. The build machine's CPU has the extensions; elsewhere these skip.
+// The SHA-256 engine on the SHA extensions: NIST's vectors, the Monte Carlo test, every way of
+// feeding a message in pieces, and messages that start at any address, aligned or not. The build
+// machine's CPU has the extensions; elsewhere these skip.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <string>
@@ -33,6 +35,36 @@
     message.remove_prefix(n);
   }
   return sha256Hex(h.finish());
+}
+
+constexpr std::size_t kBlock = 64;  // bytes in a SHA-256 block
+
+// A copy of `message` whose first byte lies `shift` bytes past a 64-byte boundary. However a message
+// is cut into pieces, its blocks start at multiples of 64 from its first byte, so only moving the
+// message itself gives the engine blocks at another alignment.
+class ShiftedCopy {
+ public:
+  ShiftedCopy(std::string_view message, std::size_t shift)
+      : storage_(message.size() + kBlock + shift), size_(message.size()) {
+    const auto address = reinterpret_cast<std::uintptr_t>(storage_.data());
+    start_ = (kBlock - address % kBlock) % kBlock + shift;
+    message.copy(storage_.data() + start_, size_);
+  }
+  // A copied vector lies at another address, where start_ would give another shift.
+  ShiftedCopy(const ShiftedCopy&) = delete;
+  ShiftedCopy& operator=(const ShiftedCopy&) = delete;
+
+  std::string_view view() const { return {storage_.data() + start_, size_}; }
+
+ private:
+  std::vector<char> storage_;
+  std::size_t size_;
+  std::size_t start_ = 0;
+};
+
+// The digest of `message` when it is read from `shift` bytes past a 64-byte boundary.
+std::string digestAt(std::string_view message, std::size_t shift) {
+  return digestOf(ShiftedCopy(message, shift).view());
 }
 
 // 70,001 bytes of a fixed pattern: more than two 32 KiB chunks and not a whole number of blocks.
@@ -73,6 +105,10 @@
       ASSERT_EQ(v.message.size() * 8, v.bits) << file.name;
       EXPECT_EQ(digestOf(v.message), v.digest) << file.name << " Len = " << v.bits;
       EXPECT_EQ(digestInPieces(v.message, {1}), v.digest) << file.name << " Len = " << v.bits << ", byte by byte";
+      for (std::size_t shift : {1u, 8u, 15u}) {
+        EXPECT_EQ(digestAt(v.message, shift), v.digest)
+            << file.name << " Len = " << v.bits << ", " << shift << " bytes past a boundary";
+      }
     }
   }
 }
@@ -82,6 +118,11 @@
   ASSERT_EQ(monte.seed.size(), 32u);
   ASSERT_EQ(monte.checkpoints.size(), 100u);
   EXPECT_EQ(vectors::monteCarlo(monte.seed, 100, digestOf), monte.checkpoints);
+
+  // The same chain, each message one byte further past a boundary than the one before.
+  std::size_t calls = 0;
+  auto moving = [&](std::string_view message) { return digestAt(message, calls++ % kBlock); };
+  EXPECT_EQ(vectors::monteCarlo(monte.seed, 100, moving), monte.checkpoints);
 }
 
 TEST_F(ShaNi, AnySplitGivesTheDigestOfTheWhole) {
@@ -105,7 +146,11 @@
       {"a 32 KiB chunk, then odd tails", {32768, 1, 3, 5}},
       {"primes", {4093, 7919}},
   };
-  for (const Case& c : cases) EXPECT_EQ(digestInPieces(message, c.sizes), kLongPatternDigest) << c.why;
+  const ShiftedCopy odd(message, 1);
+  for (const Case& c : cases) {
+    EXPECT_EQ(digestInPieces(message, c.sizes), kLongPatternDigest) << c.why;
+    EXPECT_EQ(digestInPieces(odd.view(), c.sizes), kLongPatternDigest) << c.why << ", from an odd address";
+  }
 
   std::mt19937 random(20240615);
   for (int round = 0; round < 20; ++round) {
@@ -114,6 +159,8 @@
     for (int i = 0; i < 64; ++i) sizes.push_back(size(random));
     sizes.push_back(1);  // never only empty pieces
     EXPECT_EQ(digestInPieces(message, sizes), kLongPatternDigest) << "random round " << round;
+    const ShiftedCopy moved(message, 1 + 3 * static_cast<std::size_t>(round));  // 1 to 58 past a boundary
+    EXPECT_EQ(digestInPieces(moved.view(), sizes), kLongPatternDigest) << "random round " << round << ", moved";
   }
 }
 
@@ -133,6 +180,33 @@
   }
 }
 
+TEST_F(ShaNi, LongMessageFromEveryStartAddress) {
+  // Whole blocks read from the caller's memory at each of the 64 offsets from a 64-byte boundary.
+  const std::string message = longPattern();
+  for (std::size_t shift = 0; shift < kBlock; ++shift) {
+    const ShiftedCopy copy(message, shift);
+    const std::string_view moved = copy.view();
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(moved.data()) % kBlock, shift);
+    ASSERT_EQ(moved, message) << "shift " << shift;
+    EXPECT_EQ(digestOf(moved), kLongPatternDigest) << "shift " << shift;
+    EXPECT_EQ(digestInPieces(moved, {32768}), kLongPatternDigest) << "shift " << shift << ", 32 KiB pieces";
+    // A block completed from the buffer, then two that can come straight from the caller.
+    EXPECT_EQ(digestInPieces(moved, {1, 63, 128}), kLongPatternDigest) << "shift " << shift << ", mixed pieces";
+  }
+}
+
+TEST_F(ShaNi, ShortMessagesFromEveryStartAddress) {
+  // Every length up to three blocks, so that the tail and the whole blocks before it both move.
+  const std::string all = longPattern().substr(0, 3 * kBlock);
+  for (std::size_t length = 0; length <= all.size(); ++length) {
+    const std::string_view message(all.data(), length);
+    const std::string unmoved = digestOf(message);
+    for (std::size_t shift = 0; shift < kBlock; ++shift) {
+      ASSERT_EQ(digestAt(message, shift), unmoved) << "length " << length << ", shift " << shift;
+    }
+  }
+}
+
 TEST_F(ShaNi, AMillionAs) {
   // FIPS 180-2's long example, in 32 KiB pieces and in one call.
   const std::string a(1000000, 'a');
